A scripted dialog does not honour the "until" step: the step passes at once, so a test that also drives the window from outside plays its next steps too early. An "until" step should hold the script until its file exists and the mouse and key input sent before it has had time to arrive.

A "drawn" or "idle" step whose repaint never comes also keeps a test running forever. A held step should be bounded by the idle timeout, counted afresh from the latest input: say why on standard error, then close the dialog. A timeout of 0 still means no limit.

The player takes the step at the head of the script, checks whether that step has to wait, and otherwise pops it and acts on it. The only wait it knows is the repaint check for `kDrawn` and `kIdle`. A `kUntil` step fails that check, is popped, and reaches a case in the delivery switch that only breaks. Its comment says that input from outside belongs to another dialog. The script grammar, however, promises that "until PATH" holds the script until the file exists and the input sent before it has been handled.

Take the script "until /tmp/done; click 460 330", with /tmp/done created two seconds after the dialog appears. Under the present lines the first turn that finds the dialog ready pops the "until" step, and the click follows on the next turn, long before the outside driver has finished. With the new lines the step stays at the head of the script until the file appears and a short quiet time has passed, and the click comes after that.

The second problem sits in the wait that does exist. When `PaintPending` answers true, the timer is simply started again with `kTick`, and nothing counts how often that happens. The idle timeout applies only in `Idle`, which is reached when the script is empty. A "drawn" step whose repaint never comes therefore polls every 40 ms without end. Adding "until" without a limit would make this worse, because a driver that fails never creates its file.

I therefore treat both as one concept: a step either holds or it does not. `Holds` answers that question for the step at the head, `Hold` decides what happens while it does, and the step is popped only when it no longer holds. That keeps `OnTimer` short, and a later kind of waiting step would have an obvious place.

The file check alone is not enough for "until". The driver sends its input through the window system and then creates the file, and these travel by different routes, so the file can be seen while the last click is still on its way. After the file is found I ask for a quiet time, `kSettle`, which is three ticks or 120 ms. It counts from the later of two moments: when the file was first found, and when the last input arrived. This is a heuristic, since nothing here can prove that no event is still in transit, but it follows the input that really arrives instead of a single blind pause.

To know when input arrives, the player becomes a `wxEventFilter` as well as an event handler. A filter sees events before their window does, whichever dialog they are for, so nothing has to be bound to each dialog. It notes the time and returns `Event_Skip`, so every event goes on to its window as before. Binding handlers on the dialog's window would be the alternative, but they would have to be attached and removed with each dialog and could interfere with the dialog's own handlers.

The filter looks only at `wxMouseEvent` and `wxKeyEvent`. Testing the event category for user input looks neater, but in wxWidgets command events also report that category, and update-UI events are command events that can be sent during idle processing. Each timer turn could then look like fresh input, and the quiet time might never pass. The player's own synthetic clicks do count as input, which costs at most a short extra pause before an "until" that follows them.

For the limit I reuse the idle timeout, because its stated purpose is that a broken script cannot hang a test. While a step holds, `WaitedOut` counts from the later of the start of the wait and the last input. A driver that keeps working for longer than the timeout is thus not cut off. When the script has run out, the count ignores input and runs from the start of the wait, which is how `Idle` counts today.

Take a "drawn" step with a repaint that never comes, no input, and the default timeout of 10000 ms. The present lines restart the timer every 40 ms forever. With the new lines the player says on standard error, after about 10000 ms, that the step waits for a repaint that does not come, and it sends Escape. If the dialog is still there after about another 10000 ms, the player calls `EndDialog` with 2. That is the sequence an exhausted script already gets, so I move it into `GiveUp` and let both cases share it. The existing text about the script running out stays the same.

A timeout of 0 needs care because the two cases differ. In `Idle` it returns without starting the timer again, which is fine because no step is left to play, and I keep that. A held step has to keep polling even without a limit, since its file or repaint may still come. `Hold` therefore restarts the timer in that case and never gives up.

A very short timeout raises another question. With 50 ms and a file that already exists, the quiet time of 120 ms would outlast the limit, and the dialog would be closed although nothing is wrong. Once the file has been found, `Hold` therefore no longer counts towards giving up, because only the quiet time remains. If the file disappears again during that time, `fileFrom_` is cleared, the step holds as before and the limit applies again.

The wait state has to end at the right moments. `EndWait` clears the start of the wait, the moment the file was found and the flag that says Escape was sent. It runs when another dialog takes input, as the present lines do for their two flags, and also whenever a step is about to be taken. If a repaint arrives just after Escape and the dialog stays open, the script goes on, and a later wait starts from zero with Escape first. The same holds for a script set again after the previous one ran out.

When a held step is given up, I leave it in the script and do not clear what follows. `PendingSteps` counts steps not yet delivered, so a test can see that the script stopped there. If another dialog lies underneath, it meets the same held step with a wait of its own. The message is built and printed before Escape is sent, so nothing reads the step after the key has been handled. The filter is removed in the player's destructor, since wxWidgets expects a filter to be unregistered before it is destroyed.

Tests should pin down four things. An "until" whose file appears later must hold the following click until then, and one whose file already exists must let the script go on even under a very short timeout. An "until" whose file never comes must end the dialog under a short timeout and leave its steps pending. An empty script must still close its dialog as it does now. The pending repaint is harder to provoke, but it takes the same path through `Hold`, so the missing-file case covers most of it.

@@ -1,25 +1,46 @@
 #include "ScriptedWxPlatform.h"
 
 #include <wx/dialog.h>
+#include <wx/eventfilter.h>
 #include <wx/timer.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "WxPlatformProbe.h"
 
 namespace singlefx {
 
 // Steps the script one at a time on a timer, into whichever modal dialog
-// takes input at that moment; it waits while none does.
-class ScriptedWxPlatform::Player final : public wxEvtHandler {
+// takes input at that moment; it waits while none does. It watches the
+// toolkit's events too, so that an "until" step can tell when the input
+// sent from outside has come in.
+class ScriptedWxPlatform::Player final : public wxEvtHandler, public wxEventFilter {
 public:
     explicit Player(ScriptedWxPlatform& platform) : platform_(platform), probe_(platform), timer_(this)
     {
         Bind(wxEVT_TIMER, &Player::OnTimer, this);
-    }
-    ~Player() override { timer_.Stop(); }
+        wxEvtHandler::AddFilter(this);
+    }
+    ~Player() override
+    {
+        wxEvtHandler::RemoveFilter(this);
+        timer_.Stop();
+    }
+
+    // Sees the events ahead of their windows: notes when input came in and
+    // lets every event through.
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.IsKindOf(wxCLASSINFO(wxMouseEvent)) || event.IsKindOf(wxCLASSINFO(wxKeyEvent)))
+            lastInput_ = Clock::now();
+        return Event_Skip;
+    }
 
     // A dialog is about to run: its first step comes once it is up.
     void Start()
@@ -29,7 +50,11 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int kTick = 40;
+    // The quiet time after which input from outside counts as handled.
+    static constexpr std::chrono::milliseconds kSettle{3 * kTick};
 
     void OnTimer(wxTimerEvent&)
     {
@@ -38,10 +63,9 @@
             return;
         wxWindow* window = probe_.Window(dialog);
         if (dialog != current_) {
-            // Each dialog has its own wait once the script ran out.
+            // Each dialog has its own wait, for a step or once the script ran out.
             current_ = dialog;
-            dry_ = false;
-            cancelSent_ = false;
+            EndWait();
         }
         // A dialog that ended on the last step takes no more; the one under
         // it, if any, takes the next once this one is gone.
@@ -54,13 +78,11 @@
             Idle(dialog, window);
             return;
         }
-        // The skinned window has no preview queue: idle is all painted.
-        const InputStep::Kind next = script.front().kind;
-        if ((next == InputStep::Kind::kDrawn || next == InputStep::Kind::kIdle) && probe_.PaintPending(dialog)) {
-            // A repaint is still to come; the paint event follows shortly.
-            timer_.StartOnce(kTick);
-            return;
-        }
+        if (Holds(dialog, script.front())) {
+            Hold(dialog, window, script.front());
+            return;
+        }
+        EndWait();
         const InputStep step = script.front();
         script.pop_front();
         if (!step.target.empty()) {
@@ -78,32 +100,83 @@
         timer_.StartOnce(step.kind == InputStep::Kind::kWait ? std::max(step.millis, 1) : kTick);
     }
 
-    // The script ran out: after the idle time the dialog is cancelled, and
-    // ended if it does not end on that.
+    // Whether the step has to wait: "drawn" and "idle" for a repaint still
+    // to come, "until" for its file and the input sent before that.
+    bool Holds(HWindow dialog, const InputStep& step)
+    {
+        // The skinned window has no preview queue: idle is all painted.
+        if (step.kind == InputStep::Kind::kDrawn || step.kind == InputStep::Kind::kIdle)
+            return probe_.PaintPending(dialog);
+        if (step.kind != InputStep::Kind::kUntil)
+            return false;
+        std::error_code error;
+        if (!std::filesystem::exists(step.path, error)) {
+            fileFrom_.reset();
+            return true;
+        }
+        // The file can overtake the last input on its way here.
+        const Clock::time_point now = Clock::now();
+        if (!fileFrom_)
+            fileFrom_ = now;
+        return now - std::max(*fileFrom_, lastInput_) < kSettle;
+    }
+
+    // Looks at the step again shortly, unless it held for the idle time with
+    // no input coming in. Once its file is there, only the quiet time is left.
+    void Hold(HWindow dialog, wxWindow* window, const InputStep& step)
+    {
+        if (platform_.idleTimeout_ <= 0 || fileFrom_ || !WaitedOut(lastInput_))
+            timer_.StartOnce(kTick);
+        else if (step.kind == InputStep::Kind::kUntil)
+            GiveUp(dialog, window, "input step waits for \"" + step.path + "\", which is not there");
+        else
+            GiveUp(dialog, window, "input step waits for a repaint that does not come");
+    }
+
+    // The script ran out: a dialog still open after the idle time is given up.
     void Idle(HWindow dialog, wxWindow* window)
     {
         if (platform_.idleTimeout_ <= 0)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        if (!dry_) {
-            dry_ = true;
-            dryFrom_ = now;
-        }
-        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - dryFrom_).count();
-        if (idle >= platform_.idleTimeout_) {
-            // A script that ran out must not leave a test hanging.
-            if (!cancelSent_) {
-                cancelSent_ = true;
-                std::fprintf(stderr, "input script ran out; closing the dialog\n");
-                Key(*window, WXK_ESCAPE);
-            } else {
-                platform_.EndDialog(dialog, 2);
-                timer_.StartOnce(kTick);
-                return;
-            }
-            dryFrom_ = now;
-        }
+        if (WaitedOut())
+            GiveUp(dialog, window, "input script ran out");
+        else
+            timer_.StartOnce(kTick * 5);
+    }
+
+    // Whether the idle time has passed since the wait began, or since
+    // `after` when that is later. The first call begins the wait.
+    bool WaitedOut(Clock::time_point after = {})
+    {
+        const Clock::time_point now = Clock::now();
+        if (!waitFrom_)
+            waitFrom_ = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - std::max(*waitFrom_, after));
+        return waited.count() >= platform_.idleTimeout_;
+    }
+
+    // A script that is stuck or ran out must not leave a test hanging: the
+    // dialog is cancelled, and ended if it does not end on that.
+    void GiveUp(HWindow dialog, wxWindow* window, const std::string& reason)
+    {
+        if (cancelSent_) {
+            platform_.EndDialog(dialog, 2);
+            timer_.StartOnce(kTick);
+            return;
+        }
+        cancelSent_ = true;
+        std::fprintf(stderr, "%s; closing the dialog\n", reason.c_str());
+        Key(*window, WXK_ESCAPE);
+        waitFrom_ = Clock::now();
         timer_.StartOnce(kTick * 5);
+    }
+
+    // A step is taken or another dialog takes input: the next wait is new.
+    void EndWait()
+    {
+        waitFrom_.reset();
+        fileFrom_.reset();
+        cancelSent_ = false;
     }
 
     static void Key(wxWindow& window, int code)
@@ -152,7 +225,7 @@
         case InputStep::Kind::kShot:
         case InputStep::Kind::kFile:   // answered by the file dialog only
         case InputStep::Kind::kPlace:  // named windows are the fxsuite dialog's
-        case InputStep::Kind::kUntil:  // as is input from outside
+        case InputStep::Kind::kUntil:  // its wait is over by now
             break;
         }
     }
@@ -163,8 +236,10 @@
     HWindow current_ = nullptr;
     bool leftHeld_ = false;
     bool cancelSent_ = false;
-    bool dry_ = false;
-    std::chrono::steady_clock::time_point dryFrom_{};
+    // When the present wait began, and when an "until" step's file was found.
+    std::optional<Clock::time_point> waitFrom_;
+    std::optional<Clock::time_point> fileFrom_;
+    Clock::time_point lastInput_{};
 };
 
 ScriptedWxPlatform::ScriptedWxPlatform() = default;
